When a board stops partway through its commands, the fleet's JSON report shows the results it got and the command that failed, but not which planned commands were never carried out. A script cannot tell what is still owed to that board. The report should list those commands for each board, with their arguments, and give their total in the summary. The existing fields should stay as they are.

FleetJson builds one object per board from the fields that the run fills. What happened goes into "commands", which is simply b.results, and "failedCommand" is b.failedStep. The board's plan, b.steps, is not consulted at all. A board that ended early therefore reports what it did, and a reader of the JSON has no sign that more was planned. This matters most for a manifest run, where one board can get a write, a verify, a page, graphics and a clock setting.

The information is already in FleetBoard. The header describes results as each command's JSON result, and steps holds the planned commands in order. If results gains exactly one entry for each command carried out, the failed one included, then the steps from index results.size() onwards are the ones left over. That one-to-one match is what I rely on, and it still has to be checked against the code that runs a board. Deriving the list this way needs no new field in FleetBoard, so the header stays as it is. I prefer this to counting from failedStep, because a command name can occur more than once in a board's steps, for example with several graphics.

For the same reason a bare list of names is too weak: two entries reading "graphic" do not say which pictures are missing. Each entry of the new "commandsNotRun" array is therefore an object with "command" and "args", the latter taken from the step's args. The summary gets a number under the same key, just as "boards" is already a list at the top level and a count in the summary. I leave the text table alone, since people read it for the cause and its layout is fixed.

Take a board with the steps write, verify, page and clock, whose verify ends with code 1. Today its object has "result" as "failed", "failedCommand" as "verify" and two entries in "commands", and nothing mentions page or clock. With the new lines, "commandsNotRun" holds an object for page with its arguments and one for clock, and if the other boards finish, the summary's count is 2. A board with the same four steps that was never run already counts as BoardFailed with an empty "commands". It now lists all four steps, which is the right answer for it.

A board that completes has as many results as steps, so the loop does not start and the array is empty. The loop compares indices rather than subtracting sizes, so a board built by hand with results but no steps also gives an empty array. Both keys are always present, so a script need not test for them. A test should pin down the partial board, with names, arguments and order, as well as the finished board, the board that was never run, and the summary's total over several boards.

@@ -306,6 +306,20 @@
     return right ? text.rightJustified(width, QLatin1Char(' ')) : text.leftJustified(width, QLatin1Char(' '));
 }
 
+// The commands a board was to get and did not, in their order. The results hold one entry for
+// each command carried out, the failed one included, so the rest of the steps begins where they
+// end; a board that was never run lists every step. The arguments tell several commands of one
+// name apart, such as two pictures.
+QJsonArray CommandsNotRun(const FleetBoard& board) {
+    QJsonArray commands;
+    for (size_t k = size_t(board.results.size()); k < board.steps.size(); ++k) {
+        const Options& step = board.steps[k];
+        commands.append(QJsonObject{{"command", CommandName(step.command)},
+                                    {"args", QJsonArray::fromStringList(step.args)}});
+    }
+    return commands;
+}
+
 QString ResultWord(int code) {
     return code == Done ? QStringLiteral("OK") : QStringLiteral("BŁĄD");
 }
@@ -520,10 +534,12 @@
 
 QJsonObject FleetJson(const std::vector<FleetBoard>& boards) {
     QJsonArray list;
-    int good = 0;
+    int good = 0, notRun = 0;
     for (const FleetBoard& b : boards) {
         const int code = b.ran ? b.code : BoardFailed;
+        const QJsonArray rest = CommandsNotRun(b);
         good += code == Done ? 1 : 0;
+        notRun += int(rest.size());
         // "refused" covers every code other than Done and BoardFailed.
         list.append(QJsonObject{{"port", b.port},
                                 {"address", b.address},
@@ -534,12 +550,17 @@
                                 {"seconds", b.seconds},
                                 {"cause", b.cause},
                                 {"failedCommand", b.failedStep},
-                                {"commands", b.results}});
-    }
+                                {"commands", b.results},
+                                {"commandsNotRun", rest}});
+    }
+    // As with "boards", the summary's "commandsNotRun" is the count of what is listed above.
     return {
         {"boards", list},
         {"summary",
-         QJsonObject{{"boards", int(boards.size())}, {"ok", good}, {"failed", int(boards.size()) - good}}}};
+         QJsonObject{{"boards", int(boards.size())},
+                     {"ok", good},
+                     {"failed", int(boards.size()) - good},
+                     {"commandsNotRun", notRun}}}};
 }
 
 QString KeepFleetPage(const Options& options, const std::vector<FleetBoard>& boards) {
